When a child process of the test program lets a test down, the failure says too little. If readLine runs out of time while the child is still alive, the exception reports exit code 0, as though the child had ended well. A child that crashed also gets an exit code. A mistyped role or an unsuitable bus address shows up as a bare 3 or 2, and a failed start gives no cause.

These failures should name the role and what is known about the cause, including any half-printed line. Exit codes and successful reads must stay as they are.

The exception in readLine is built from one fact only, process_.exitCode(). That line is reached whenever no complete line is buffered once waitUntil returns, and waitUntil returns either because the process is NotRunning or because the timeout passed. The two situations need different investigations, yet both produce a text that ends in an exit code.

Take a child in the role hotspot that hangs before it prints anything, with the timeout set to 10 seconds. The present text is "the child process printed no line (exit code 0)", because QProcess holds 0 until a process has actually ended. Whoever reads that looks for a role that returned early, when the child is in fact still alive. With the new text the same case reads "the child process printed no line (role hotspot, still running after 10000 ms)", which points at the hang straight away.

A crash is the second misleading case. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash or a SIGKILL the number in the present text means nothing reliable. I check state() first, then exitStatus(), and use the exit code only when neither of them rules it out. For a crash I write "crashed or was killed" and stop there. Naming the signal would mean relying on a value that Qt does not promise.

A child that calls printf without a newline, or writes half a line and then stalls, also ends up in this exception, because canReadLine() stays false. If the text that did arrive is quoted, that mistake becomes obvious. I read it with peek() rather than readAll(), so that the bytes stay in the buffer. A test that catches the exception and calls readLine again therefore still gets the whole line once its end arrives, as it does today.

The child side has its own gap. runChildRoleIfAsked returns 2 when DBUS_SYSTEM_BUS_ADDRESS is missing or names the real system bus, and 3 when the map has no such role. Those numbers are explained only in the comment at the top of the function's body. Suppose hotspot is the only registered role and a test starts hotspt. Today the test sees "exit code 3" and nothing else. With the change the child first writes "child role hotspt refused: no such role, registered: hotspot" to standard error, and the exception then says "role hotspt, exit code 3".

I could instead translate 2 and 3 into words in the parent, inside readLine. I decide against it, because a role is an ordinary function that returns any int, so a role may well return 3 for reasons of its own, and the parent would then claim an unknown role that was in fact found. Only the child knows which of the two happened, so the child should say it. Standard error is the right channel, since standard output carries the lines that tests compare, and an extra line there would be taken for the role's answer. ChildProcess forwards the child's standard error, so the message lands next to the test's own output.

The bus check currently joins two conditions in one if. I split it so that a missing variable and an address of the real system bus each get their own reason. Both still return 2, in the same order and before the role lookup, so no role runs in a case where it did not run before. The message does not repeat the address; the name of the variable is enough to know where to look.

For the exception text I need the role name in readLine, but the class keeps only the QProcess. Storing the name would need a new member in the header. The process already remembers its arguments, and the first one is the role option followed by the name, so I cut the name from there. In the constructor the role parameter is at hand, so the start failure uses it directly and adds process_.errorString(), which carries the reason Qt has for the failure.

Compatibility is mostly a matter of leaving the successful path alone. Tests compare what readLine returns with exact strings such as "up" and "1", and the return statement does not change. main() passes on the exit code it gets from runChildRoleIfAsked, and that stays 2 or 3 for a refused role. The exceptions are still std::runtime_error and begin with the same words, so only code that matches the complete text would notice. I think that is unlikely, but a search of the tests should confirm it.

A test for this should pin down the distinctions rather than the whole sentence. One role that sleeps, read with a short timeout, should give a text containing "still running" and no "exit code". A role that aborts should give "crashed", and an unregistered name should give its own name together with exit code 3. A last case prints half a line, lets readLine throw, then finishes the line and reads it whole, which protects the choice of peek().

@@ -1,7 +1,8 @@
 /*
  * Lets the test program run itself again as a child that plays a named role. Roles go into a map
  * during static initialization, runChildRoleIfAsked finds the one named in argv[1] inside the
- * child, and ChildProcess starts that child, reads its lines and ends it from the test.
+ * child, and ChildProcess starts that child, reads its lines and ends it from the test. When a
+ * child cannot play its role or prints no line, the messages name the role and the cause.
  */
 #include "harness/ChildProcess.h"
 
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,36 @@
   return registered;
 }
 
+std::string registeredNames() {
+  std::string names;
+  for (const auto& entry : roles()) names += (names.empty() ? "" : ", ") + entry.first;
+  return names.empty() ? "none" : names;
+}
+
+// Says in the child why it does not play the role. This goes to standard error, which ChildProcess
+// forwards to the test's own; standard output is only for the lines of the role.
+int refuseRole(const std::string& name, const std::string& reason, int exitCode) {
+  std::cerr << "child role " << name << " refused: " << reason << std::endl;
+  return exitCode;
+}
+
+// What the test knows about a child that left no complete line to read.
+// Example: "role hotspot, still running after 10000 ms".
+std::string describeSilentChild(QProcess& process, std::chrono::milliseconds waited) {
+  const QString roleArgument = process.arguments().constFirst();
+  std::string text = "role " + roleArgument.mid(QString::fromLatin1(kRoleOption).size()).toStdString();
+  if (process.state() != QProcess::NotRunning)
+    text += ", still running after " + std::to_string(waited.count()) + " ms";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text += ", crashed or was killed";  // exitCode() is not valid in this case
+  else
+    text += ", exit code " + std::to_string(process.exitCode());
+  // peek() keeps the text buffered, so a later readLine still returns the line once it is complete.
+  const QByteArray unfinished = process.peek(process.bytesAvailable());
+  if (!unfinished.isEmpty()) text += ", unfinished line \"" + unfinished.toStdString() + "\"";
+  return text;
+}
+
 }  // namespace
 
 bool registerChildRole(const char* name, ChildRole role) {
@@ -42,13 +74,17 @@
 
 std::optional<int> runChildRoleIfAsked(int argc, char** argv) {
   // Example: argv[1] "--nmtest-child-role=hotspot" selects role "hotspot", and argv[2] onward
-  // become its args; exit code 2 means no private bus, 3 an unknown role.
+  // become its args; exit code 2 means no private bus, 3 an unknown role, and in both cases the
+  // reason is printed on standard error.
   if (argc < 2 || std::string(argv[1]).rfind(kRoleOption, 0) != 0) return std::nullopt;
   const std::string name = std::string(argv[1]).substr(std::string(kRoleOption).size());
   const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  if (!bus || isRealSystemBus(QString::fromUtf8(bus))) return 2;  // never a client of the real system bus
+  if (!bus) return refuseRole(name, "DBUS_SYSTEM_BUS_ADDRESS is not set", 2);
+  // Never a client of the real system bus.
+  if (isRealSystemBus(QString::fromUtf8(bus)))
+    return refuseRole(name, "DBUS_SYSTEM_BUS_ADDRESS names the real system bus", 2);
   const auto role = roles().find(name);
-  if (role == roles().end()) return 3;
+  if (role == roles().end()) return refuseRole(name, "no such role, registered: " + registeredNames(), 3);
   QStringList args;
   for (int i = 2; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
   return role->second(args);
@@ -61,7 +97,9 @@
   // Runs in the child before exec, so the kernel kills the child if the test process dies.
   process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
   process_.start();
-  if (!process_.waitForStarted()) throw std::runtime_error("cannot start the child process");
+  if (!process_.waitForStarted())
+    throw std::runtime_error("cannot start the child process (role " + role.toStdString() +
+                             "): " + process_.errorString().toStdString());
 }
 
 ChildProcess::~ChildProcess() { kill(); }
@@ -71,7 +109,7 @@
   // A line printed just before the child exited is still buffered and is returned; the exception
   // is thrown only when no complete line is left.
   if (!process_.canReadLine())
-    throw std::runtime_error("the child process printed no line (exit code " + std::to_string(process_.exitCode()) + ")");
+    throw std::runtime_error("the child process printed no line (" + describeSilentChild(process_, timeout) + ")");
   return QString::fromUtf8(process_.readLine()).trimmed();
 }
 
